When a boss lets a radioactive drop fall, nothing marks the point it leaves from: the function that releases the drop plays no effect there. The animated shot and the quick bullets from the eye both show the ice ball's hit where they start. With several possible points, the player gets no cue to which one has just fired.

Show the same hit at the point a drop leaves, turned as that point is turned. It should stay where the drop started. The two shots that already flash should look as they do today, and the rain's flash must not disturb the sequence of random numbers.

RadioactiveRain resets tmp, picks one entry of comps at random and, if that entry has a point, calls GetBulletRadioactiv with the point's position. That is all it does for the player at the moment of release. AnimShot and IceBullets behave differently: each plays a clip when there is one, and each shows balls->iceHit through the effect pool at the place where the bullet starts. The rain is the odd one out, and because its point is chosen at random, it is also the attack where a cue about the source helps most.

The material for the flash is already in this file. AnimShot and IceBullets contain nearly the same block: fetch BallManager::use, test EffectPool::use and iceHit, fill an EffectPool::Settings, and hand it to SetControllerAdd. A third copy in RadioactiveRain would work, but then three places would have to agree on the same guard. I prefer to put the guard, the choice of animation and the call to the pool into one file-local helper, PlayIceHit, and let each attack describe only what is particular to it.

The particular parts do differ. IceBullets attaches the flash to the eye and doubles its scale, while AnimShot sets only a position. I do not want to pass the parent and scale as arguments with defaults, because I would then have to guess what Settings holds when nobody writes those fields. If each caller fills its own Settings and passes it by reference, AnimShot leaves pr and scale untouched exactly as it does now, and IceBullets still writes &eye and 2.

Rotation needs more care. Both present blocks call Rotation on the scene's random source only after the guard has passed, so a scene without effects or without iceHit draws no number there. If the callers computed the rotation before calling the helper, such a scene would start drawing one, and later random choices would shift. The helper therefore takes a pointer to the random source and draws from it only after its guard. AnimShot and IceBullets pass the scene's source, so they draw once under the same conditions and at the same point in the sequence.

For the rain I pass no random source and use the point's own rotation instead. The rain already draws one number to choose its point, and a second draw for decoration would change whatever the scene's generator is asked for next. The cost is that repeated flashes from a point that does not turn look alike, which I accept for a short effect. I also leave pr unset, so the flash is not attached to the point and marks where the drop started, much as AnimShot's flash already does.

Take a chosen point at (1, 4) with a world rotation of 30 degrees, in a scene with an effect pool and iceHit. Today a drop is requested at (1, 4) and no effect is played by this function. Afterwards the same drop is requested with the same arguments, 1 and true, and iceHit is then added at (1, 4) with rotation 30. For the eye, if Rotation yields 120, the settings are the eye's position, the eye as parent, scale 2 and rotation 120, both before and after.

The edge cases follow from the guards. An entry without a point still releases nothing, and it now returns before any flash. Without a pool, a BallManager or iceHit, the drop still falls and the helper returns without drawing a number. The flash takes one more entry from the effect pool per drop; the pool probably copes with that easily, since the other attacks use it in the same way, but its capacity is worth checking.

A test should let the rain release one drop with effects available and pin down that one flash appears at the chosen point with that point's rotation. It should also compare the next value from the scene's random source with and without effects, which must be equal after a drop. For AnimShot and IceBullets, it is enough to confirm that the parent, the scale and the single rotation draw are as before.

@@ -41,6 +41,17 @@
     return length <= step ? to : from + d * (step / length);
 }
 
+// Plays the ice ball's hit as the flash of a shot; the caller sets the place and, if it wants
+// them, the parent and the scale. With `random` the flash gets a random turn, otherwise it keeps
+// the rotation in `s`. Without effects nothing plays and no random number is drawn.
+void PlayIceHit(EffectPool::Settings& s, eng::Random* random) {
+    const BallManager* balls = BallManager::use;
+    if (!EffectPool::use || !balls || !balls->iceHit) return;
+    s.anim = balls->iceHit;
+    if (random) s.rotation = static_cast<float>(random->Rotation());
+    EffectPool::use->SetControllerAdd(s);
+}
+
 eng::Vec2 InsideUnitCircle(eng::Random& random) {
     for (;;) {
         const eng::Vec2 p{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
@@ -235,14 +246,9 @@
     if (manager && !clips.empty()) manager->PlayClip(clips[0]);
     bullet = Manager::use->GetTurelBullet(bornsParent->Position(), bornsParent->Rotation(), 0, true, 1, 1.25f,
                                           DrawOrders::TurelBullet, false);
-    const BallManager* balls = BallManager::use;
-    if (EffectPool::use && balls && balls->iceHit) {
-        EffectPool::Settings s;
-        s.pos = bornsParent->Position();
-        s.anim = balls->iceHit;
-        s.rotation = static_cast<float>(GetScene().random.Rotation());
-        EffectPool::use->SetControllerAdd(s);
-    }
+    EffectPool::Settings s;
+    s.pos = bornsParent->Position();
+    PlayIceHit(s, &GetScene().random);
     lockFire = false;
 }
 
@@ -265,7 +271,15 @@
     tmp = 0;
     const PartShot& from =
         comps[static_cast<size_t>(GetScene().random.Range(0, static_cast<int>(comps.size())))];
-    if (from.point) Manager::use->GetBulletRadioactiv(from.point->Position(), 1, true);
+    if (!from.point) return;
+    const eng::Vec2 at = from.point->Position();
+    Manager::use->GetBulletRadioactiv(at, 1, true);
+    // The flash shows which point let the drop go and stays where the drop started. It takes the
+    // point's own rotation, so the rain draws no random number beyond the choice of the point.
+    EffectPool::Settings s;
+    s.pos = at;
+    s.rotation = from.point->Rotation();
+    PlayIceHit(s, nullptr);
 }
 
 // --- the phase sequencer ---
@@ -358,16 +372,11 @@
     tmp = 0;
     if (manager && clips.size() > 1) manager->PlayClip(clips[1]);
     eng::Transform& eye = lamp.front()->GetTransform();
-    const BallManager* balls = BallManager::use;
-    if (EffectPool::use && balls && balls->iceHit) {
-        EffectPool::Settings s;
-        s.pr = &eye;
-        s.pos = eye.Position();
-        s.anim = balls->iceHit;
-        s.rotation = static_cast<float>(random.Rotation());
-        s.scale = 2;
-        EffectPool::use->SetControllerAdd(s);
-    }
+    EffectPool::Settings s;
+    s.pr = &eye;
+    s.pos = eye.Position();
+    s.scale = 2;
+    PlayIceHit(s, &random);
     Manager::use->GetTurelBullet(eye.Position(), eye.Rotation(), IceBulletSpeed, false, 1, 1.25f,
                                  DrawOrders::TurelBullet, false);
 }
